The tests of a server's end during a backup's pause cover a single situation, in which another client's PUT is waiting when STOP arrives. That PUT might be what holds the server until the pause is over. A server that is stopped during a pause with no PUT waiting is not tested. It must also leave its files alone until the pause ends, and write its cells back before it exits. Otherwise an external copy made during the pause could be torn. Please cover that situation, and also check in the existing test that the journal is empty after the server's end.

The existing test of the pause starts a writer thread whose PUT of r3 c5 has to wait, then sends STOP and compares the files with their earlier bytes while fewer than 900 ms have passed on the stopwatch. The writer itself checks that its PUT was answered no earlier than 1000 ms on the same stopwatch. Both checks are sound, but they apply to a server that still has a client's request in hand when it is told to stop.

That leaves a gap. A waiting PUT probably keeps its connection busy, and the server probably cannot finish before that connection does. If the step that writes the cells back ignored the pause, this test could still pass, because the PUT would already have waited the pause out on the server's behalf. The comments on CellFiles::WriteBack promise that it waits for a pause itself, and that promise needs a test in which nothing else does the waiting.

So I add a test with one client. It stores 5.25 in r3 c4, asks for BACKUP 2, sends STOP and leaves. From then on no PUT is pending, and only the server's own end can respect the pause. The files must stay the same for the watched time, and the process must not have exited before 1000 ms. I considered removing the writer from the existing test instead, but that would lose the case of a PUT that is accepted after STOP, which is worth keeping.

Both tests need the same watching loop, so I move it into the fixture as ExpectFilesStay, next to Files, which it calls. The limits 900 and 1000 become named constants there, because the new test needs the 1000 as well and the two numbers only make sense together. Their values stay as they are. The lower bound is deliberately well below the 2 s in the command: the pause is probably counted in coarser steps than milliseconds, and I do not want to tighten a timing limit without a reason.

Take a server that wrote its cells back 300 ms after BACKUP 2 when no PUT was waiting. The present test never creates that situation, so it says nothing about it. In the new test, the next comparison after 300 ms finds bytes that differ from those in before, and the check fails. If that server also exited at once, ExitCode would return as soon as it is called after the loop, and a stopwatch reading of about 900 would fail against kLeastPauseMs, which is 1000. With a correct server, the comparisons hold up to 900 ms and the exit comes at 1000 ms or later.

Waiting is only half of the requirement, since a server that waited and then exited without writing anything would also leave the files unchanged. The new test therefore checks that the journal is not empty before STOP, and that it is empty after the exit. A store opened on the folder must then carry out no PUT again and still answer 5.25 for r3 c4. I add the check for the empty journal to the existing test too. There, the values 5.25 and 6.25 alone could also come from replaying the journal, so they do not prove that the cells were written back.

On timing, the stopwatch starts before BACKUP 2 is sent, so its reading is never shorter than the time since the pause began. That makes the lower bound safe. On a very slow machine, the loop may make few comparisons or none at all, as it does today, but it cannot fail wrongly for that reason. I do not check that the process is still running when the loop ends, because the thread could be held up past the end of the pause just there, and the check would then fail at random.

The backup gets a check as well: backup-1 must open and answer 5.25 for r3 c4, since the PUT came before the backup. The new test pins down three things: unchanged files during the pause, no exit before its earliest end, and a complete write-back afterwards.

@@ -59,7 +59,21 @@
     return std::string(reply.text);
   }
 
+  // A pause of 2 s lasts at least kLeastPauseMs. The files are watched for a little less.
+  static constexpr double kLeastPauseMs = 1000;
+  static constexpr double kWatchedMs = 900;
+
   std::string Files() const { return Bytes(Path("cells.pag")) + Bytes(Path("cells.jnl")); }
+
+  // Checks during a pause of 2 s that the files stay as they were.
+  //
+  //   watch  started before the pause
+  void ExpectFilesStay(const std::string& before, const Stopwatch& watch) const {
+    while (watch.ElapsedMs() < kWatchedMs) {
+      EXPECT_EQ(Files(), before);
+      std::this_thread::sleep_for(std::chrono::milliseconds(kShortMs));
+    }
+  }
 
   const std::string pipe_ = UniqueName("serve_end");
   const ChildProcess server_{"server", {Facts(), pipe_, Folder()}};
@@ -122,18 +136,16 @@
     PipeClient waiting;
     EXPECT_TRUE(waiting.Open(pipe_.c_str(), 0));
     EXPECT_EQ(Ask(&waiting, "PUT r3 c5 6.25"), "stored") << "it waits for the end of the pause";
-    EXPECT_GE(watch.ElapsedMs(), 1000);
+    EXPECT_GE(watch.ElapsedMs(), kLeastPauseMs);
     waiting.Leave();
   });
   std::this_thread::sleep_for(std::chrono::milliseconds(5 * kShortMs));
   EXPECT_EQ(Ask(&client, "STOP"), "stopping");
   client.Leave();
-  while (watch.ElapsedMs() < 900) {
-    EXPECT_EQ(Files(), before);
-    std::this_thread::sleep_for(std::chrono::milliseconds(kShortMs));
-  }
+  ExpectFilesStay(before, watch);
   writer.join();
   EXPECT_EQ(server_.ExitCode(), kExitOfServer);
+  EXPECT_EQ(Bytes(Path("cells.jnl")), "");
   CellStore store;
   ASSERT_TRUE(store.Open(Folder()));
   EXPECT_EQ(store.Cell(3, 4), "5.25");
@@ -144,5 +156,29 @@
   EXPECT_EQ(copy.Cell(3, 5), "no data");
 }
 
+// Here no PUT waits for the end of the pause; the server's end itself must.
+TEST_F(ServeEndTest, WaitsForTheEndOfAPauseWithoutAWaitingPut) {
+  PipeClient client;
+  ASSERT_TRUE(client.Open(pipe_.c_str(), kLimitMs));
+  EXPECT_EQ(Ask(&client, "PUT r3 c4 5.25"), "stored");
+  const Stopwatch watch;
+  EXPECT_TRUE(test::Contains(Ask(&client, "BACKUP 2"), "until a PUT finds that 2 s are over"));
+  const std::string before = Files();
+  EXPECT_NE(Bytes(Path("cells.jnl")), "");
+  EXPECT_EQ(Ask(&client, "STOP"), "stopping");
+  client.Leave();
+  ExpectFilesStay(before, watch);
+  EXPECT_EQ(server_.ExitCode(), kExitOfServer);
+  EXPECT_GE(watch.ElapsedMs(), kLeastPauseMs);
+  EXPECT_EQ(Bytes(Path("cells.jnl")), "");
+  CellStore store;
+  ASSERT_TRUE(store.Open(Folder()));
+  EXPECT_EQ(store.files().replayed().carriedOut, 0u);
+  EXPECT_EQ(store.Cell(3, 4), "5.25");
+  CellStore copy;
+  ASSERT_TRUE(copy.Open(Path("backup-1")));
+  EXPECT_EQ(copy.Cell(3, 4), "5.25");
+}
+
 }  // namespace
 }  // namespace cellhost
